Without a display, the timer always refreshes running display links about 60 times a second, which is wasteful or too coarse for some off-screen processes. Let the environment variable ORVANE_DISPLAY_LINK_RATE choose a whole number from 1 to 240 per second. Keep 60 when it is unset or invalid.

When no display is registered and no virtual clock exists, the timer is the only thing that refreshes the running links, and kPeriod fixes its pace at compile time as 1000000 / 60, which is 16666 µs. setTimer adds that value to g_get_monotonic_time() whenever links are running and displays_ is empty. An off-screen process that needs only 30 updates a second therefore still pays for about 60, and one that wants finer steps cannot get them. The period with a display is a separate matter: those 50000 µs decide how soon a silent display is noticed and how often the timer refreshes the links while displays stay silent, so I leave kPeriodWithDisplay alone.

An environment variable suits this better than a setter. The rate belongs to the process and not to a single link, and a setter would need a new public declaration, while the choice matters mainly to whoever launches an off-screen process. I compute the period in a function with a static local, so the variable is read once, when setTimer first needs the period without a display. Reading it at each tick would repeat the parsing for no benefit, and the rate could change halfway through a run.

For parsing I use g_ascii_string_to_signed, because it checks the whole string and the bounds together. With the variable set to 30, setTimer still waits 16666 µs today, but will wait 1000000 / 30, which is 33333 µs. With 0, 1000 or 30fps the value is rejected and the period stays at 16666 µs, the same as with no variable at all. The lower bound of 1 also rules out a division by zero, and the upper bound of 240 keeps the period at 4166 µs or more, so a typing mistake cannot turn the timer into a near-busy loop. An invalid value falls back silently.

The comments that state 60 times a second and 16.7 ms have to describe a default from now on. A test should pin down the default, one valid rate, both bounds and a rejected value. Because the value is kept for the life of the process, each case needs its own process, with the variable set before the first link starts. A low rate also delays the first callback: at 1, it comes about a second after the timer is armed, which follows from the requested rate.

@@ -24,9 +24,20 @@
 // Below the desktop's redrawing (120): a frame that is due comes before the timer.
 constexpr int kTimerPriority = G_PRIORITY_HIGH_IDLE + 30;
 
-// The time between two refreshes by the timer, in microseconds. With a display, the timer only
-// watches whether the display still refreshes.
-constexpr gint64 kPeriod = 1000000 / 60;
+// The time between two refreshes by the timer without a display, in microseconds. The environment
+// variable gives the refreshes per second, a whole number from 1 to 240; it is read once.
+gint64 periodWithoutDisplay() {
+    static const gint64 period = [] {
+        const char* const text = g_getenv("ORVANE_DISPLAY_LINK_RATE");
+        gint64 rate = 0;
+        const bool isValid =
+            text != nullptr && g_ascii_string_to_signed(text, 10, 1, 240, &rate, nullptr);
+        return 1000000 / (isValid ? rate : 60);
+    }();
+    return period;
+}
+
+// With a display, the timer only watches whether the display still refreshes:
 // 50000 µs, so 20 ticks a second while a display should be refreshing.
 constexpr gint64 kPeriodWithDisplay = 50000;
 
@@ -94,7 +105,7 @@
             return kCVReturnSuccess;
         }
         setTimer();
-        // No display: the timer alone refreshes the links, about 60 times a second.
+        // No display: the timer alone refreshes the links, by default about 60 times a second.
         if (displays_.empty()) {
             return kCVReturnSuccess;
         }
@@ -185,9 +196,9 @@
         g_source_set_ready_time(timer_, -1);
         return;
     }
-    // About 16.7 ms without a display, 50 ms with one.
-    g_source_set_ready_time(
-        timer_, g_get_monotonic_time() + (displays_.empty() ? kPeriod : kPeriodWithDisplay));
+    // By default about 16.7 ms without a display, always 50 ms with one.
+    const gint64 period = displays_.empty() ? periodWithoutDisplay() : kPeriodWithDisplay;
+    g_source_set_ready_time(timer_, g_get_monotonic_time() + period);
 }
 
 void DisplayLinks::refreshByTimer() {
